The tests for the search field do not record the star and word list shortcuts, Ctrl+S and Ctrl+L, and they deliver key presses only to the field itself. In the panel a shortcut press can also arrive at another widget and be handed over to the field, so a regression there would go unnoticed. Please cover Ctrl+S, Ctrl+L and Ctrl+Comma by both routes, the neighbouring presses that must not count as shortcuts, Ctrl+S and Ctrl+L where no action is set, and Ctrl+A arriving while another widget of the panel has the focus.

The fixture constructor assigns four callbacks: onMoveUp, onMoveDown, onConfirm and onOpenSettings. Each of them appends one word to calls, and the tests compare that list. SearchField declares two more callbacks, onToggleStar for Ctrl+S and onOpenWordList for Ctrl+L, and the fixture leaves both of them empty. A test built on this fixture therefore has no way to tell whether either shortcut ran its action.

There is a second gap in how presses reach the field. The press helper builds a QKeyEvent and sends it with QCoreApplication::sendEvent directly to the field, so what it exercises is the field's own event handling. SearchField also has a public performKeyEquivalent, which its header describes as handling the panel's shortcuts wherever in the panel the press arrives. That function returns true when it consumes the press, and the fixture offers no helper for calling it.

The two routes probably share code inside the field, but a test should not rely on that. If someone moved a shortcut out of performKeyEquivalent and into the field's own key handling, a press in the field would still work while a press on another widget would do nothing. The reverse mistake is just as easy to make. Testing the routes side by side with the same expectation catches both.

Take Ctrl+S as an example. With the present fixture, onToggleStar is empty, so calls stays empty whether the field recognises the key or not. Once the fixture assigns onToggleStar, handing the press over has to return true and leave calls equal to a list holding the single word "star". I then clear the list and send the same press to the field, and I expect the same result again.

I extend the existing fixture instead of writing a second one for the shortcuts. The two new lambdas follow the pattern of the other four, appending "star" and "wordlist". A shared list has a further advantage: comparing the whole list also proves that no other callback ran, which a separate counter for each shortcut would not show.

The new helper, handOver, takes the same parameters as press and calls performKeyEquivalent with a const event. It returns the function's own result instead of reading isAccepted(), because no event is delivered on this route. A QKeyEvent starts out accepted, so reading the flag here would say true even for a press that the field declined.

A table suits the shortcuts, since the rows differ only in key, modifiers, text and expected calls. I leave out a separate column for consumption: in these rows a press is consumed exactly when it runs a callback, so the test derives that value from whether expectedCalls is empty. Ctrl+A breaks that rule, because it is consumed without calling anything, and so it gets a test of its own.

The rows carry the text a real press brings where that matters. Ctrl+S normally arrives with the control character 0x13 and Ctrl+L with 0x0c, but with Caps Lock on the event may carry a printable capital letter instead. The header says that Caps Lock does not count, so the Caps Lock rows with "S" and "L" expect the same calls as the ordinary ones. An implementation that compared the text would fail there.

The header also says that only Control counts among the modifiers. I read that as Control and nothing else, which is why Ctrl+Shift+S and Ctrl+Alt+L expect an empty list. For Ctrl+Shift+S, handOver has to return false and calls has to stay empty; press then has to come back unaccepted, because the line edit has no use for that combination either. In every row the text must still be "Haus" and the cursor must still be at position 2.

The header has Ctrl+S and Ctrl+L call their callbacks only where these are set. An empty std::function throws when it is called, so this case deserves a check. I unset onToggleStar first and press both keys: only "wordlist" may appear, which shows that one missing action does not disable the other. After onOpenWordList is unset too, the same two presses must add nothing.

In that test I deliberately do not assert whether the press counts as consumed. The header's wording settles that no callback runs, but it does not clearly say what the return value is when there is none to run. Pinning down a guess would turn the test into a specification nobody wrote. The text staying "Haus" is safe to require, since a control character is not printable input on either path.

Without Control the same keys are ordinary input. Handing over plain A, Comma, S and L has to return false each time and leave the field empty, because otherwise a letter typed elsewhere in the panel could trigger an action. Typing "sl" into the field then has to give the query "sl" with no calls. The loop names the key in its failure message, so a failing key can be identified at once.

For Ctrl+A the header promises that the field takes the focus before selecting the whole text. Checking this with a real active window would depend on the platform's window handling. QWidget::focusWidget() on the parent avoids that, because it reports the last child on which setFocus was called, even when nothing is shown. I put the focus on a sibling first and verify that, so the later check that the field has it cannot pass by accident. This needs a parent widget, so the test builds its own model and field without the fixture, and I include QWidget directly.

The opening comment of the file describes what is checked, so it should mention that shortcuts arrive by two routes. The new slots also have to be declared under private slots, since Qt Test runs only declared slots and pairs the table with its test by the _data suffix. No production code is involved. The implementation still has to be checked against these expectations, but each of them follows from the field's documented behaviour or from how QLineEdit treats keys that it does not use.

@@ -1,15 +1,18 @@
 /*
  * Checks a search field bound to a lookup model, in both directions. Typed text has to reach the
  * model's query, and a reset or an immediate lookup in the model has to show in the field. Command
- * keys have to run the callbacks and be consumed instead of editing the text. Each test builds its
- * own model and field, so no text, selection or recorded call carries over to the next. Qt Test
- * calls a slot ending in _data first and then runs the slot of the same name once for each row.
+ * keys have to run the callbacks and be consumed instead of editing the text. The panel's
+ * shortcuts have to work from a press in the field and from one the panel hands over. Each test
+ * builds its own model and field, so no text, selection or recorded call carries over to the next.
+ * Qt Test calls a slot ending in _data first and then runs the slot of the same name once for each
+ * row.
  */
 #include "tests/support/LookupModelHarness.h"
 #include "ui/panel/SearchField.h"
 
 #include <QKeyEvent>
 #include <QTest>
+#include <QWidget>
 
 using namespace vellumora;
 using namespace vellumora::panel;
@@ -28,6 +31,8 @@
         field.onMoveDown = [this] { calls.push_back(QStringLiteral("down")); };
         field.onConfirm = [this] { calls.push_back(QStringLiteral("confirm")); };
         field.onOpenSettings = [this] { calls.push_back(QStringLiteral("settings")); };
+        field.onToggleStar = [this] { calls.push_back(QStringLiteral("star")); };
+        field.onOpenWordList = [this] { calls.push_back(QStringLiteral("wordlist")); };
     }
 
     // Delivers a key press straight to the field; true when the field consumed it.
@@ -39,6 +44,13 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(&field, &event);
         return event.isAccepted();
+    }
+
+    // Hands over a key press that arrived elsewhere in the panel; true when the field consumed it.
+    bool handOver(int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        return field.performKeyEquivalent(event);
     }
 
     // The order matters: the field is constructed from the harness's model and, being declared
@@ -67,6 +79,11 @@
     void selectAll();
     void settingsCommandIsConsumedWithoutCallback();
     void plainCommaIsText();
+    void panelShortcuts_data();
+    void panelShortcuts();
+    void shortcutsWithoutCallbacksDoNothing();
+    void plainShortcutKeysAreNotTaken();
+    void selectAllFocusesTheFieldFirst();
 };
 
 void SearchFieldTest::looksLikeTheSearchField()
@@ -277,6 +294,104 @@
     QVERIFY(fixture.calls.isEmpty());
 }
 
+void SearchFieldTest::panelShortcuts_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expectedCalls");
+
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    QTest::newRow("Ctrl+Comma") << int(Qt::Key_Comma) << control << QString()
+                                << QStringList{"settings"};
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << control << QStringLiteral("\x13")
+                            << QStringList{"star"};
+    QTest::newRow("Ctrl+L") << int(Qt::Key_L) << control << QStringLiteral("\x0c")
+                            << QStringList{"wordlist"};
+    // With Caps Lock the event carries the printable letter.
+    QTest::newRow("Ctrl+S with Caps Lock")
+        << int(Qt::Key_S) << control << QStringLiteral("S") << QStringList{"star"};
+    QTest::newRow("Ctrl+L with Caps Lock")
+        << int(Qt::Key_L) << control << QStringLiteral("L") << QStringList{"wordlist"};
+    QTest::newRow("Ctrl+Shift+S passed on") << int(Qt::Key_S) << (control | Qt::ShiftModifier)
+                                            << QStringLiteral("\x13") << QStringList{};
+    QTest::newRow("Ctrl+Alt+L passed on") << int(Qt::Key_L) << (control | Qt::AltModifier)
+                                          << QStringLiteral("\x0c") << QStringList{};
+}
+
+void SearchFieldTest::panelShortcuts()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expectedCalls);
+    // In these rows a press is consumed exactly when it runs a callback.
+    const bool consumed = !expectedCalls.isEmpty();
+    FieldFixture fixture;
+    QTest::keyClicks(&fixture.field, QStringLiteral("Haus"));
+    fixture.field.setCursorPosition(2);
+
+    QCOMPARE(fixture.handOver(key, modifiers, text), consumed);
+    QCOMPARE(fixture.calls, expectedCalls);
+
+    fixture.calls.clear();
+    QCOMPARE(fixture.press(key, modifiers, text), consumed);
+    QCOMPARE(fixture.calls, expectedCalls);
+
+    QCOMPARE(fixture.field.text(), QStringLiteral("Haus"));
+    QCOMPARE(fixture.field.cursorPosition(), 2);
+}
+
+void SearchFieldTest::shortcutsWithoutCallbacksDoNothing()
+{
+    FieldFixture fixture;
+    QTest::keyClicks(&fixture.field, QStringLiteral("Haus"));
+
+    // One missing callback must not disable the other shortcut.
+    fixture.field.onToggleStar = nullptr;
+    fixture.press(Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
+    fixture.press(Qt::Key_L, Qt::ControlModifier, QStringLiteral("\x0c"));
+    QCOMPARE(fixture.calls, QStringList{"wordlist"});
+
+    fixture.field.onOpenWordList = nullptr;
+    fixture.press(Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
+    fixture.press(Qt::Key_L, Qt::ControlModifier, QStringLiteral("\x0c"));
+    QCOMPARE(fixture.calls, QStringList{"wordlist"});
+    QCOMPARE(fixture.field.text(), QStringLiteral("Haus"));
+}
+
+void SearchFieldTest::plainShortcutKeysAreNotTaken()
+{
+    FieldFixture fixture;
+
+    for (const int key : {Qt::Key_A, Qt::Key_Comma, Qt::Key_S, Qt::Key_L}) {
+        QVERIFY2(!fixture.handOver(key, Qt::NoModifier), qPrintable(QKeySequence(key).toString()));
+    }
+    QCOMPARE(fixture.field.text(), QString());
+
+    QTest::keyClicks(&fixture.field, QStringLiteral("sl"));
+    QCOMPARE(fixture.harness.model.query(), QStringLiteral("sl"));
+    QVERIFY(fixture.calls.isEmpty());
+}
+
+void SearchFieldTest::selectAllFocusesTheFieldFirst()
+{
+    LookupModelHarness harness;
+    QWidget panel;
+    QWidget sibling(&panel);
+    SearchField field(harness.model, &panel);
+    QTest::keyClicks(&field, QStringLiteral("Haus"));
+    // focusWidget() names the child that setFocus() was last called on, even in a hidden window.
+    sibling.setFocus();
+    QVERIFY(panel.focusWidget() == &sibling);
+
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(field.performKeyEquivalent(event));
+
+    QVERIFY(panel.focusWidget() == &field);
+    QCOMPARE(field.selectedText(), QStringLiteral("Haus"));
+}
+
 // Supplies main() with an application object and runs the slots. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(SearchFieldTest)
